When I add several free texts to a graph, the text dialog starts each new one with bold alone and a blank size. I then have to choose the same family, slant, pitch and size again for each label, and it is easy to end up with mismatched ones.

A new text should start with the style and size I gave the last new text I confirmed with OK, for as long as the program runs. The first new text should still start as it does today. Editing an existing text should still show that text's own font and should not affect what new texts start with.

The dialog serves two cases, and the only thing that tells them apart is whether `element` is null. In `SetStates` an edited text supplies its own `StyleBits()` and `FontSize()`. A new text always gets `TEKSTELEMENT::styleBold` and an empty size field. Those two fallbacks are fixed, so nothing chosen for one new text reaches the next, and a user who wants four matching labels has to make the same choices four times.

What is needed is a small piece of state that outlives a single dialog, because the caller deletes each dialog after use. A member of `TEXT_DIALOG` would be lost with the dialog, and it would also change the class declaration for something no caller has to know about. I keep the state in the unnamed namespace instead: a struct holding a style and a size, initialised to `styleBold` and 0. With those initial values the first new text of a run starts exactly as it does now. I don't write it to any settings file, since the wish is only for the running program.

`TakeResults` is the right place to record the choice. It runs when OK is pressed, while the controls still exist, and it already reads the typed text and size there. Remove and Cancel don't go through it, so an abandoned dialog leaves the remembered font alone. For the style I call `ChosenStyle(0)`. That function starts from the bits it is given and sets or clears the ones the dialog offers, so starting from 0 yields just what the controls show, with no bits carried over from elsewhere.

I record only when `element` is null. Remembering edits of existing texts as well would be possible, but correcting one odd heading to size 40 would then silently make the next new label size 40. I also skip an OK with an empty text, because no label was written and there is nothing for a later one to match.

The size needs some care. `ChosenSize` gives 0 for a field left empty, and the graph window treats any size that is not above 0 as "keep the text's own size". A typed negative number therefore means no size in practice, and I store it as 0. When the dialog opens for a new text, a remembered 0 must leave the field blank rather than show the digit 0, so `SetValue` is used only for a remembered size above 0. The branch for an edited element comes first and stays as it is.

Suppose the user writes a first new text, turns bold off and italic on, types 24 and presses OK. At present the next new text opens with bits equal to `styleBold`, which is 1, and a blank size, so `ChosenSize` gives 0 unless the user types 24 again. With the change, the OK stores style 2 and size 24, and the next new text opens with italic alone selected and 24 in the field. Pressing OK at once then gives size 24.

Now suppose the user clears the size in that second dialog, types a text and presses OK. The stored size becomes 0 and the third new text opens with a blank size, still in italic. The remembered font follows the last confirmed new text as a whole, including a decision to give no size. If the user instead opens an existing bold text of size 10 and confirms it, the stored values stay as they were.

A test should pin down the untouched start (bold, blank size), the carry-over after a confirmed new text, and the cases that must not record: an edited element, an empty text and a cancelled dialog. The state lasts for the whole process, so a test that confirms a new text with another font affects later ones in the same process, and such tests should not rely on the untouched start. Two comments also need correcting, the one at the top of the file and the one in `SetStates`, because both describe fixed defaults for a null element.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits a graph text's words, font family, weight, slant, pitch and size.
  * Open builds it from the user's persistence store and drops it if it fails to load. The
  * constructor fills captions from the text catalogue and sets the controls from the edited
- * element, or from defaults when the element is null. When OK is pressed, Event copies the typed
- * text and size before the controls go, and the Entered and Chosen accessors then answer from that
- * copy.
+ * element. When the element is null, the style and size come from the last new text confirmed while
+ * the program runs, or from defaults before there is one. When OK is pressed, Event copies the
+ * typed text and size before the controls go, and the Entered and Chosen accessors then answer from
+ * that copy.
  */
 #include "graphs/GraphTextDialog.h"
 
@@ -26,6 +27,16 @@
 // caption.
 constexpr int buttonGroup = 0, dialogGroup = 20, deleteGroup = 21;
 constexpr const char *missingControl = "Internal error: Duru-object is NULL";
+
+// The font a new text starts from: bold without a size until a new text has been confirmed with OK,
+// then the choices made for that text. It is kept for as long as the program runs and is not saved.
+struct NewTextFont
+{
+    std::uint32_t style = TEKSTELEMENT::styleBold;
+    int size = 0; // 0: none chosen, the size field starts blank
+};
+
+NewTextFont newTextFont;
 
 } // namespace
 
@@ -105,9 +116,9 @@
 
 void TEXT_DIALOG::SetStates()
 {
-    // With no element there is nothing to remove, the text is empty, the size blank, and the style
-    // is bold alone.
-    const std::uint32_t bits = element ? element->StyleBits() : TEKSTELEMENT::styleBold;
+    // With no element there is nothing to remove, the text is empty, and the style and size are
+    // those of the last new text.
+    const std::uint32_t bits = element ? element->StyleBits() : newTextFont.style;
     if (ZafWindowObject *remove = Find(N::remove, __LINE__))
         remove->SetDisabled(element == nullptr);
     // The program has no help files: Help would open nothing.
@@ -136,6 +147,8 @@
     if (sizeField) {
         if (element)
             sizeField->SetValue(element->FontSize());
+        else if (newTextFont.size > 0)
+            sizeField->SetValue(newTextFont.size);
         else
             sizeField->SetText("");
     }
@@ -163,6 +176,14 @@
     takenText = EnteredText();
     takenSize = ChosenSize();
     taken = true;
+    // Only a new text sets the font of the next one: a change to an existing text concerns that
+    // text alone, and an empty text leaves no label to match.
+    if (element == nullptr && !takenText.empty()) {
+        // Starting from no bits gives exactly the style that the controls show.
+        newTextFont.style = ChosenStyle(0);
+        // A size below 1 is no size to the graph window, so the field starts blank next time.
+        newTextFont.size = takenSize > 0 ? takenSize : 0;
+    }
 }
 
 std::string TEXT_DIALOG::EnteredText()
